When a check run by hand with --in-process gets stuck in a plug-in call that the crash guard cannot stop, the guard ends the whole process. The files given to --json and --junit are then not written: a CI job finds no report, or the one from an earlier run. In that case too, the reports should be written, with the checks that had finished and the stuck check with its fault and time. After Ctrl-C in such a call, they should show an interrupted run without that check. Exit statuses and printed output should stay as they are.

RunAll gets its CheckReport only when RunChecks returns, and the --json and --junit files are written after that. This works as long as RunChecks does return. With --in-process it may not: if the plug-in's thread is blocked in the system, the crash guard cannot jump out of the call. It says the last words and ends the process with the status it was given. Nothing after RunChecks then runs, so neither report file is touched.

The lines for finished checks are safe, because each is flushed as its check ends. The report files are what is lost, and they are what a CI system reads. If a file of that name remains from an earlier run, the result is worse than a missing file, since an old pass can be taken for the result of this run. The hung check is also the finding that most needs to be in the report.

The guard already has a mechanism for this: host::LastWords runs a function on the watchdog's thread while the plug-in's thread is held, and it is meant for finishing files. The comment above RunChildCheck says that a child uses it for its outcome. RunAll should register last words of its own that write the reports. For that it needs a copy of what is known so far, because the report inside RunChecks is out of reach until RunChecks returns. The callback already receives every record as its check ends, so it can add each one to a CheckReport that starts with the plug-in word, the level and the seed.

I considered rewriting both files after every check instead. That would leave a recent file behind, but without the check that hung, and the file would look like a complete, shorter run that may even have passed. It would also write the files many times in a normal run. Last words run only when they are needed and are told the fault, so they can name what went wrong.

The fault has to be attached to the right check. PluginFault names the plug-in's function, not the check, so I take the first entry of SelectedChecks that has no record yet. RunChecks is documented to run the selected checks in order and to tell the callback of each as it ends, so that entry is the running one. Using the number of records as an index would also work while the two lists match exactly, but a skipped check recorded without being in the selection would shift it. Searching by the check pointer does not depend on that. OutcomeOfFault turns the fault into the outcome, so a hang counts as timed out and fails the verdict.

Ctrl-C needs separate treatment. RunChecks does not report the check that an interruption came in, and the reports should follow the same rule here. For FaultKind::Interrupted I therefore only set interrupted and add no record. CheckReport::passed() then returns false even if every finished check passed.

As an example, take a run with --in-process --json out.json in which three checks finish and the fourth blocks inside DrawHook. Today the process ends with the guard's status and out.json is absent or old. With the change, out.json holds four records, the last with status TimedOut and the seconds since the third check ended. If Ctrl-C arrives during that same blocked call, the file holds the three finished records and interrupted is true.

The new record also needs its seconds and its repeat command. For the time I note a steady_clock value before the run and again after each record, which is close to the check's own start. The repeat command is built from the plug-in word, level, seed and check name, with --only last because it can take several names. The plug-in word is in double quotes so that a path with spaces stays one argument. The runner probably words its own repeat text a little differently, which is acceptable as long as the command runs the check again.

The normal ending and the last words should write the files in the same way, so that code moves into one function. It keeps the present rules: a report that cannot be written gives ExitBadInput, and the JUnit file is still tried when the JSON one fails. In the last words the returned status is dropped, because the guard decides how the process ends, but the warning still reaches standard error. I do not print a verdict line there: RunHere mutes standard output while a check runs, so the line would probably go nowhere.

A test should use a plug-in whose hook blocks in a system call, run it with a short --timeout and both report options, and check that both files exist, that the last case is timed out and that the exit status is 3. A second test should interrupt the same call and expect an interrupted report without that check. Runs that end normally should give the same reports and statuses as before. In a run that uses child processes, the guard is probably not set up in the parent, so the registered words are simply never said.

@@ -2,7 +2,8 @@
  * Carries the check command from its words to an exit status. RunCheckCommand has the words
  * parsed, refuses a plug-in it cannot open, builds the context that the checks share, and then
  * takes one of two ways. A parent, or a run by hand, goes through RunAll, which prints a line for
- * each record and writes the reports. A child started with --in-process and --result goes through
+ * each record and writes the reports, also when the crash guard has to end the process in the
+ * middle of a check. A child started with --in-process and --result goes through
  * RunChildCheck, which prints no report and leaves its outcome in a file for the parent.
  */
 #include "orbhost/check/check_command.h"
@@ -22,6 +23,8 @@
 #include "orbhost/messages/message_text.h"
 #include "orbhost/output/file_writing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -62,6 +65,41 @@
     return context;
 }
 
+// Writes the reports asked for; returns status, or ExitBadInput when one cannot be written. The
+// JUnit file is still tried when the JSON one fails.
+int WriteReports(const CheckOptions& options, const CheckReport& report, int status) {
+    if (!options.json.empty())
+        if (host::Result<> written = WriteWholeFile(options.json, ReportJson(report)); !written)
+            status = Fail(written.error(), ExitBadInput);
+    if (!options.junit.empty())
+        if (host::Result<> written = WriteWholeFile(options.junit, ReportJunit(report)); !written)
+            status = Fail(written.error(), ExitBadInput);
+    return status;
+}
+
+// Adds to the report of the checks that ended what the fault makes of the one still running.
+void AddAbandoned(const CheckOptions& options, const host::PluginFault& fault, double seconds,
+                  CheckReport& report) {
+    // As in RunChecks, the check that Ctrl-C came in is not reported.
+    if (fault.kind == host::FaultKind::Interrupted) {
+        report.interrupted = true;
+        return;
+    }
+    // The checks run in the order selected, so the first without a record is the one running.
+    for (const CheckInfo* check : SelectedChecks(options)) {
+        if (std::any_of(report.records.begin(), report.records.end(),
+                        [check](const CheckRecord& record) { return record.check == check; }))
+            continue;
+        // --only comes last, since it takes more than one name.
+        const std::string repeat = "orbhost check \"" + options.pluginWord +
+                                   "\" --in-process --level " + std::to_string(options.level) +
+                                   " --seed " + std::to_string(options.seed) + " --only " +
+                                   check->name;
+        report.records.push_back({check, OutcomeOfFault(fault, ""), seconds, repeat});
+        return;
+    }
+}
+
 // A child's one check, its outcome written for the parent; what the guard cannot stop is
 // written in its last words.
 int RunChildCheck(const CheckOptions& options, const CheckContext& context) {
@@ -81,27 +119,32 @@
 }
 
 int RunAll(const CheckOptions& options, const CheckContext& context) {
+    // The report as far as the run has come, for the last words: when the guard has to end the
+    // process inside a check, RunChecks never returns its own.
+    CheckReport soFar{options.pluginWord, options.level, options.seed, {}, false};
+    auto began = std::chrono::steady_clock::now();
+    const host::LastWords lastWords([&](const host::PluginFault& fault) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+        AddAbandoned(options, fault, taken.count(), soFar);
+        // The guard chooses the exit status here.
+        (void)WriteReports(options, soFar, ExitPluginFault);
+    });
     // Each line is flushed as its check ends, so it shows at once even when the output is a pipe,
     // and is not lost if a later check ends this process.
-    const CheckReport report = RunChecks(options, context, [&options](const CheckRecord& record) {
+    const CheckReport report = RunChecks(options, context, [&](const CheckRecord& record) {
         std::printf("%s\n", EscapedText(CheckLine(record, options.seed)).c_str());
         std::fflush(stdout);
+        soFar.records.push_back(record);
+        began = std::chrono::steady_clock::now();
     });
     std::printf("%s\n", VerdictLine(report).c_str());
     std::fflush(stdout);
     // An interruption outranks failed checks, since the verdict then covers only part of the run.
-    int status = report.interrupted ? ExitInterrupted
-                 : report.passed()  ? ExitSuccess
-                                    : ExitRunFailed;
-    // A report that cannot be written replaces the status chosen above, even that of a pass. The
-    // JUnit file is still tried when the JSON one fails.
-    if (!options.json.empty())
-        if (host::Result<> written = WriteWholeFile(options.json, ReportJson(report)); !written)
-            status = Fail(written.error(), ExitBadInput);
-    if (!options.junit.empty())
-        if (host::Result<> written = WriteWholeFile(options.junit, ReportJunit(report)); !written)
-            status = Fail(written.error(), ExitBadInput);
-    return status;
+    const int status = report.interrupted ? ExitInterrupted
+                       : report.passed()  ? ExitSuccess
+                                          : ExitRunFailed;
+    // A report that cannot be written replaces the status chosen above, even that of a pass.
+    return WriteReports(options, report, status);
 }
 
 } // namespace
